In the lucky wheel test, slots 2 and 5 to 11 all pay one of the same item, so paying the wrong one of these slots goes unnoticed. Slots 5 to 10 are also never drawn, which leaves the last counted slot unchecked. Payments from these slots should be distinguishable, and slot 10 and a full wheel should be spun, so that such faults fail the test.

The payment check adds up what the drawn slots should have paid, using kPrizes, and compares that sum per item with the change in what the player holds. In kPrizes, slot 2 and slots 5 to 11 all pay exactly one kRewardB. The expected sum for kRewardB therefore depends only on how many of these slots were drawn, not on which ones. The case that spins slot 11 has the same weakness, because its payment looks the same as one from slot 10 or slot 2.

There is a second gap at the edge of the counted range. Slot 11 is drawn twice to show that it moves no counter, but that case gives slot 10 weight 0, and no other case gives slots 5 to 10 a positive weight. LuckyLotterySys declares kCountedSlots as 10, so slot 10 is the last slot with a counter. The boundary is therefore tested only from above, and a wheel that stopped counting at slot 9 would still pass.

I give slots 5 to 11 the counts 2 to 8 and leave slot 2 at 1, so that each slot paying kRewardB pays a different amount. Giving each slot its own item would separate them even more clearly, but it probably needs more item rows in the shared fixture, which other suites use. Changing the counts is enough, because kPrizes both fills the wheel's rows and supplies the expected payment, so the two stay in step. Slot 2 keeps its count, so its existing draws pay what they pay today.

Take the case with two tickets where only slot 11 can be drawn, and suppose the wheel paid slot 10's row by mistake. With the present counts the test expects 2 of kRewardB and the player gains 2, so the fault passes. With the new counts the test expects 16 and the player gains 14, so it fails. Similarly, if slot 10 were left out of the counters, nothing notices today, whereas the new case for slot 10 expects its counter to rise by 2 and would find 0.

I also add a wheel on which all eleven slots have weight 1, spun with 110 tickets. It expects 110 spins, and any of the eleven slots may be drawn. The case does not require every slot to appear, so chance cannot make it fail, although with about ten draws expected per slot they very probably all do. The comparison is still a sum per item, so on this mixed wheel two wrong payments could in principle cancel out. The cases that can draw only one slot do not have that weakness for slots 10 and 11, and the comment at the check should say what the different counts achieve.

@@ -23,7 +23,8 @@
 namespace {
 
 // What the slots pay: slot 1 two of kRewardA, 2 one kRewardB, 3 one kCostA, 4 one
-// kCostB, 5 to 11 one kRewardB each.
+// kCostB, 5 to 11 two to eight kRewardB. No two slots that pay kRewardB pay the same count, so a
+// payment from the wrong one of them shows.
 struct slot_prize {
   int32_t item;
   int32_t count;
@@ -32,8 +33,8 @@
 // the two can't drift apart.
 const std::map<int32_t, slot_prize> kPrizes = {
     {1, {kRewardA, 2}}, {2, {kRewardB, 1}}, {3, {kCostA, 1}},  {4, {kCostB, 1}},
-    {5, {kRewardB, 1}}, {6, {kRewardB, 1}}, {7, {kRewardB, 1}}, {8, {kRewardB, 1}},
-    {9, {kRewardB, 1}}, {10, {kRewardB, 1}}, {11, {kRewardB, 1}}};
+    {5, {kRewardB, 2}}, {6, {kRewardB, 3}}, {7, {kRewardB, 4}}, {8, {kRewardB, 5}},
+    {9, {kRewardB, 6}}, {10, {kRewardB, 7}}, {11, {kRewardB, 8}}};
 
 // Replaces the whole table, leaving only the slots named. An id outside 1 to 11 throws, because
 // at() finds no prize for it.
@@ -80,6 +81,14 @@
       {"rows 1, 3 and 4", {{1, 1}, {3, 1}, {4, 1}}, 12, true, 1, 12, {1, 3}},
       {"a slot of weight 0", {{1, 0}, {2, 5}}, 4, true, 1, 4, {2}},
       {"no slot of positive weight", {{1, 0}, {2, 0}}, 3, true, 2, 0, {}},
+      // Slot 10 is the last one with a draw counter.
+      {"a tenth slot",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 1}, {11, 0}},
+       2, true, 1, 2, {10}},
+      // About ten draws a slot, so that each one very probably comes up.
+      {"every slot",
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}},
+       110, true, 1, 110, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       // Slot 11 pays but has no draw counter.
       {"an eleventh slot",
        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}},
@@ -112,7 +121,8 @@
       if (kPrizes.count(slot)) paid[kPrizes.at(slot).item] += kPrizes.at(slot).count;
     }
     for (const auto& [slot, prize] : kPrizes) {
-      // Compares sums per item, not per slot: draws of slots 2 and 5 would both add to kRewardB.
+      // Compares sums per item, not per slot: draws of slots 2 and 5 both add to kRewardB. Their
+      // counts differ, so where only one slot can be drawn the sum also tells which slot paid.
       // An item that was not drawn reads as 0 from the map.
       EXPECT_EQ(held(id, prize.item) - before[prize.item], paid[prize.item]) << "item " << prize.item;
       // Slots above the counted range must pay without moving a counter: slot 11 is drawn twice,
